The drags that the capture panel tests simulate are not what a real pointer produces. The local position stays at the pressed point however far the pointer travels, and each move event names the left button as its cause. A button that is pressed and dragged away from therefore still sees a release on itself, which is a click. Make the simulated events agree with what Qt delivers, both in the ordinary drag and in the lost-release case. Also pin down that "Annuler" is clicked by a release on it, not by a release elsewhere, and that neither moves the panel.

The `drag` helper says it sends events "as the pointer sends them", but the body does something else. It fixes `local` at (2, 2), computes `start` from it once, and passes that same `local` to the press, the moves and the release. The global point is the part that changes. The lost-release test has its own `send` lambda with the same constant `QPointF(2, 2)`, so the two copies share the mistake.

In Qt the two positions of a mouse event describe one place. While a widget holds the mouse after a press, each further event carries the widget-local equivalent of the global point, even when that lies outside the widget's rectangle. An event whose global point is 50 pixels below a button and whose local point is still in the button's corner cannot come from a pointer.

This matters most for buttons. `QAbstractButton` decides from the local position whether the pointer is still over it, and emits `clicked` on a release only if it is. `cancelButton` is probably such a button, given its name and the role `CaptureView` gives to "Annuler". So a simulated drag away from it looks to the button like a press and a release on one spot. A test that means to drag across a button in fact clicks it, and nothing reports that.

Take a button 28 pixels high and a `by` of (0, 48). The present helper sends the press, the moves and the release at local (2, 2), so the button receives a complete click. With the local point derived from the global one, the press is at (2, 2), the first move at (2, 26), which is still inside, and the second move and the release at (2, 50), which is outside. The button then rises again and no click follows.

The second fault is smaller but has the same origin. Both lambdas pass `Qt::LeftButton` as the button that caused the event, whatever its type. Qt documents that `button()` is always `Qt::NoButton` for a move, with the held buttons given in `buttons()`. In the lost-release test the last move even claims the left button as its cause while `buttons` is empty. Code that wrongly looked at `button()` during moves would pass these tests and fail with a real mouse.

I put the construction of an event into one static fixture function, `sendMouse`. It takes the target, the type, the global point, the held buttons and the modifiers, and works out the rest: the local point through `mapFromGlobal`, and the cause from the type. The alternative is to correct each lambda where it stands, but that keeps two copies of a rule that has already been wrong in both. The lambdas stay as thin wrappers, so the sequences of `send` calls read as they do now.

The conversion has to happen at the moment of each event, not once from `start` and `by`. When a handle is dragged, the panel moves and takes the handle with it. For a `by` of (30, 40), the first move goes to `start` plus (15, 20), and the handle has not moved yet, so its local point is (17, 22) instead of (2, 2). Once the panel has followed, the handle is under the pointer again, and a further event at the same global point would map back to about (2, 2). Adding `by` to the local point by hand would get this wrong, whereas `mapFromGlobal` gets it right without knowing whether the target moves.

The press itself does not change. `pressPoint` maps (2, 2) to global coordinates, and `sendMouse` maps it straight back, so every drag still starts in the same corner of its target. A zero `by` still sends only a press and a release, both at (2, 2), which remains a proper click. The global points are also the same as before, so a drag that follows the global position ends where it does today. I expect the drag code to work that way, since the local point has been constant and the panel is still supposed to move. In any case it has to cope with the consistent events that a real pointer gives it.

The corrected helper needs a test that fails with the old events, and the view offers a direct way to observe a click. `CaptureView::hide` is a public callback that the "Annuler" button calls, and the shell normally sets it. The test installs a counter there, so it needs no knowledge of the button's class and no extra test library.

The cases cover both outcomes. A release on the pressed point and one 4 pixels further on, still on the button, each count one click. Releases below, above and beside the button count none. The two positive cases are necessary, because without them a counter that was never called would satisfy the test. The distances below and beside come from the button's own height and width plus 20 pixels, so they hold whatever font or style the test machine uses. Going up by 20 pixels from a press 2 pixels below the top edge also leaves the button.

With the present events the three outside cases would each count a click, so the test really separates the two behaviours. Each case also checks that the panel's frame is unchanged, that `saved` is empty and that no drag is running. That is worth checking here because `QAbstractButton` ignores moves and releases once the pointer has left it, and Qt then offers those events to the parent widgets. The handle's header says that untaken presses are what moves the panel, so a stray move or release arriving there should do nothing.

In the lost-release test only the construction of the event differs. Alt is still held for every event, so neither move snaps, and the last move still has no held buttons, which is the signal that the release was lost. Its cause is now `Qt::NoButton` as well, as it would be in a running program. The opening comment of the file lists what the cases cover, so it gains a mention of when a press on a button becomes a click.

@@ -2,9 +2,9 @@
  * Tests the capture panel's drag handling by sending mouse events straight to its named parts, and
  * the guides window shown during a drag. The fixture builds a panel from a test session and keeps
  * every frame that onUserMoved reports. It starts the panel far from the screen's guide lines, so
- * a snap happens only where a case wants one. The cases cover which parts start a drag, snapping
- * to the centre line, ending a drag whose release was lost, fitting a panel back onto the screen,
- * and how the guides window inks and masks its lines.
+ * a snap happens only where a case wants one. The cases cover which parts start a drag, when a
+ * press on a button becomes a click, snapping to the centre line, ending a drag whose release was
+ * lost, fitting a panel back onto the screen, and how the guides window inks and masks its lines.
  */
 #include "ShellTestSupport.h"
 
@@ -54,6 +54,20 @@
         return found;
     }
 
+    // Where the tests press `target`, in global coordinates: just inside its top left corner.
+    static QPointF pressPoint(const QWidget* target) { return target->mapToGlobal(QPointF(2, 2)); }
+
+    // Sends `target` the event that the pointer at `global` causes while `target` holds the mouse.
+    // The local point is worked out afresh each time, since a drag moves the target along, and it
+    // may lie outside the target. As in Qt's own events, no button is the cause of a move.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButtons buttons,
+                          Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, target->mapFromGlobal(global), global, cause, buttons, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
     // The guides are a separate top-level window, found among the visible ones; null means none is
     // showing.
     static CaptureGuides* guides()
@@ -70,12 +84,9 @@
     void drag(QWidget* target, QPointF by, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               const std::function<void()>& during = {})
     {
-        // The local point stays at (2, 2) in every event while only the global point moves.
-        const QPointF local(2, 2);
-        const QPointF start = target->mapToGlobal(local);
+        const QPointF start = pressPoint(target);
         const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, local, global, Qt::LeftButton, buttons, modifiers);
-            QApplication::sendEvent(target, &event);
+            sendMouse(target, type, global, buttons, modifiers);
         };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         // A zero `by` sends only a press and a release, which makes a click.
@@ -135,6 +146,39 @@
     EXPECT_EQ(part("dragSpacerHandle")->toolTip(), "Déplacer la capture");
 }
 
+// A press on a button can still be taken back by letting go elsewhere; it
+// moves the panel in neither case.
+TEST_F(CaptureDragHandleTest, AButtonIsClickedByAReleaseOnItAndNotByOneElsewhere)
+{
+    showAt(available().topLeft() + QPointF(available().width() / 4 + 37, available().height() / 4 + 41));
+    // "Annuler" asks the shell to hide the panel, so these calls count its clicks.
+    int clicks = 0;
+    panel.captureView()->hide = [&clicks] { ++clicks; };
+    QWidget* button = part("cancelButton");
+    ASSERT_TRUE(button);
+    const struct {
+        const char* released;
+        QPointF by;
+        int clicks;
+    } cases[] = {
+        {"where it was pressed", {}, 1},
+        {"further on the button", {4, 4}, 1},
+        {"below the button", QPointF(0, button->height() + 20), 0},
+        {"above the button", {0, -20}, 0},
+        {"beside the button", QPointF(button->width() + 20, 0), 0},
+    };
+    const QRectF before = panel.frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.released);
+        clicks = 0;
+        drag(button, c.by);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(panel.frame(), before);
+        EXPECT_TRUE(saved.isEmpty());
+        EXPECT_FALSE(CaptureDragHandle::isDragging());
+    }
+}
+
 TEST_F(CaptureDragHandleTest, TheMiddleSnapsOntoTheCentreLineWithinTenPixelsUnlessAltIsHeld)
 {
     const QRectF screen = available();
@@ -174,11 +218,10 @@
 {
     showAt(available().topLeft() + QPointF(available().width() / 4 + 37, available().height() / 4 + 41));
     QWidget* handle = part("dragStripHandle");
-    const QPointF start = handle->mapToGlobal(QPointF(2, 2));
+    const QPointF start = pressPoint(handle);
     const auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
         // Alt is held so that neither move snaps.
-        QMouseEvent event(type, QPointF(2, 2), global, Qt::LeftButton, buttons, Qt::AltModifier);
-        QApplication::sendEvent(handle, &event);
+        sendMouse(handle, type, global, buttons, Qt::AltModifier);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     send(QEvent::MouseMove, start + QPointF(20, 10), Qt::LeftButton);
